A program that reads messages by calling GetClientMessage or GetServerMessage in a tight loop keeps a processor core busy for as long as its queue stays empty. Giving way to other processes does not help on a machine where nobody else wants the processor. Once an attached program has been polling one empty queue without a break for a while, its polls should let the thread rest briefly, yet still return a message as soon as it arrives. Threads that pause between polls, read both queues in turn, or have just posted or still hold unsent messages through the plain functions must not be slowed down.

Poll is the common body of the two polling functions. It calls Take, and when that finds nothing it increments a thread_local counter, emptyPolls. From the eighth empty poll in a row it calls orvex::GiveWay before it returns 0. That solves the problem its comment describes, a poller and a writer sharing one processor. It does nothing for an idle machine, because GiveWay only lets others run first, and with no others it probably returns almost at once. The loop then occupies a whole core while nothing arrives.

The counter has a smaller weakness of its own. It is a signed int that is incremented on every empty poll and reset only by a taken message. A long quiet period in a fast loop can push it past its maximum, which is undefined behaviour. Since I am changing the counting anyway, I stop the counter at kEmptyPollsBeforeYield, which leaves the yield decision unchanged for every count that is reachable without overflow.

The queue already has what I need for resting: SharedQueue::Wait takes the oldest message and sleeps until one arrives or the time-out passes. A plain sleep_for would also free the core, but a message that arrived during it would sit there until the sleep ended. Wait wakes on arrival, so a resting poll hands over the message in the same call. I use a time-out of 1 ms, so that the caller's loop regains control often. The example server also waits 1 ms while its front has pending messages, so this is a period the program already uses.

The harder question is when a poll may sleep. A count of empty polls is a poor measure, because a program that polls once per frame also collects many of them. Adding 1 ms to each of its frames would be a regression. I therefore measure time with steady_clock: the thread must have polled the same queue for 20 ms, with no gap above 1 ms between the end of one poll and the start of the next. A longer gap means that the program does other work or sleeps by itself, so the run starts again.

The same rule takes care of a thread that reads both queues in turn. If it slept on the client queue, a message for the server would not wake it. The run therefore remembers which queue it belongs to, and polling the other queue starts a new one. A thread that alternates never completes 20 ms on either queue and keeps today's yielding. The yield counter stays common to both queues, as it is now.

The gap has to be measured from the moment a poll returns, not from when it began. A poll that rests takes about 1 ms itself, and GiveWay can take longer when another process uses the processor. If that time counted as a gap, the first rest would end the run and the thread would go back to spinning for another 20 ms. I decide about sleeping before GiveWay, and record the return time after both GiveWay and Wait.

I keep the GiveWay call even when the poll then waits. Wait returns 0 at once while the queue is unattached, so replacing GiveWay with Wait would remove the yield from an unattached poller. With both calls, such a process behaves as it does today. I do not add a separate sleep for it, since the header tells such a program to report the reason and end.

Posting needs attention too. A client that has been polling quietly and then sends a ping expects an answer soon, so PostMessageToClient and PostMessageToServer restart the 20 ms. TryToSendMessages does the same, but only when the front still holds messages afterwards, because those should move on as soon as there is room. Restarting on every call would be wrong: a loop that calls it each round with an empty front would then never rest. I look at the two list heads rather than calling CountPendingMessages, which walks both lists just to answer whether there is anything in them.

These restarts must not clear the yield counter. A thread whose shared queue is full depends on the reader getting the processor, so it should go on giving way after the eighth empty poll. That is why the pace has two separate operations: one for a received message, which resets everything, and one that only postpones sleeping. C++ programs that call the members of CMessageFront directly bypass these functions. Their posts do not restart the run, and the cost to them is a rest of about 1 ms per empty poll, which an arriving message cuts short.

WaitForClientMessage and WaitForServerMessage currently call Wait directly and never touch emptyPolls. A message received that way is as good a sign of traffic as one received by polling, so both now go through a helper that resets the pace on success. The visible consequence is that the first seven empty polls after a successful wait return without giving way, just as they do after a successful poll. The null check, the time-out and the return values stay the same.

Take a thread that polls the client queue in a tight loop for one second while nothing arrives. Under the present lines, calls one to seven return 0 at once, and every later call runs GiveWay and returns 0, so an otherwise idle core is busy for the full second. Under the new lines the first seven calls are the same and the eighth starts the run. About 20 ms later each call waits up to 1 ms, so the remaining 980 ms or so take at most about 980 calls, nearly all of that time asleep.

Now let a message arrive at 500 ms. Today the next Take picks it up. With the change the thread is most likely inside Wait, which wakes and returns 1, and Poll passes that 1 and the message to the caller. The pace is reset, so the next seven empty polls return at once again. If instead the thread posts through PostMessageToServer at 500 ms, the polls that follow only give way until another 20 ms have passed.

A test should poll an empty, attached queue for a few hundred milliseconds and check that the thread's processor time is well below the elapsed time, with a generous margin for loaded machines. Another should post from a second thread during a rest and check that a poll returns 1 with the right bytes. A third should alternate between the queues and confirm that polls are not stretched to the rest period. I still have to check how coarse the 1 ms time-out is on Windows, where timer resolution probably makes it longer, although an arrival still ends it early.

@@ -4,6 +4,7 @@
 #include "OrvexMessage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,16 +20,86 @@
 // just about to come, and giving the processor away would only delay it.
 constexpr int kEmptyPollsBeforeYield = 8;
 
+// When nobody else wants the processor, giving way returns at once and the
+// poller keeps a core busy. A thread that has polled one queue without a break
+// for kPollingBeforeSleep therefore sleeps in each further empty poll, until a
+// message arrives or kSleepMs have passed. More than kLongestGap between two
+// polls is a break: that program works or sleeps by itself in between, and a
+// sleep here would only hold it up.
+constexpr std::chrono::milliseconds kPollingBeforeSleep{20};
+constexpr std::chrono::milliseconds kLongestGap{1};
+constexpr int kSleepMs = 1;
+
+// How a thread has been polling lately.
+class PollPace {
+public:
+    void Found()
+    {
+        emptyPolls = 0;
+        StayAwake();
+    }
+
+    // Puts off sleeping for another kPollingBeforeSleep; giving way goes on.
+    void StayAwake() { polled = nullptr; }
+
+    // Counts an empty poll; true when the thread should give way.
+    bool FoundNothing()
+    {
+        if (emptyPolls < kEmptyPollsBeforeYield)
+            ++emptyPolls;
+        return emptyPolls >= kEmptyPollsBeforeYield;
+    }
+
+    // True when the thread has polled this queue long enough to sleep on it.
+    // Polling another queue starts anew: a sleep on one misses the other.
+    bool MaySleep(const orvex::SharedQueue& queue)
+    {
+        const Clock::time_point now = Clock::now();
+        if (polled != &queue || now - lastReturn > kLongestGap) {
+            polled = &queue;
+            runStart = now;
+        }
+        return now - runStart >= kPollingBeforeSleep;
+    }
+
+    // The time spent inside a poll is no gap between polls.
+    void Returning() { lastReturn = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int emptyPolls = 0;
+    const orvex::SharedQueue* polled = nullptr;
+    Clock::time_point runStart;
+    Clock::time_point lastReturn;
+};
+
+thread_local PollPace pace;
+
+int WaitFor(orvex::SharedQueue& queue, SOrxMessage* message, int timeoutMs)
+{
+    if (message == nullptr)
+        return 0;
+    const int taken = queue.Wait(*message, timeoutMs);
+    if (taken != 0)
+        pace.Found();
+    return taken;
+}
+
 int Poll(orvex::SharedQueue& queue, SOrxMessage* message)
 {
     if (message == nullptr)
         return 0;
-    thread_local int emptyPolls = 0;
-    const int taken = queue.Take(*message);
-    if (taken != 0)
-        emptyPolls = 0;
-    else if (++emptyPolls >= kEmptyPollsBeforeYield)
+    int taken = queue.Take(*message);
+    if (taken != 0) {
+        pace.Found();
+    } else if (pace.FoundNothing()) {
+        const bool sleep = pace.MaySleep(queue);
+        // Also before a sleep: an unattached queue does not wait at all.
         orvex::GiveWay();
+        if (sleep)
+            taken = WaitFor(queue, message, kSleepMs);
+        pace.Returning();
+    }
     return taken;
 }
 
@@ -50,7 +121,11 @@
 {
     if (front == nullptr)
         return 0;
-    return front->TryToSendMessages();
+    const int result = front->TryToSendMessages();
+    // What is still pending should move on as soon as there is room.
+    if (front->toServerHead != nullptr || front->toClientHead != nullptr)
+        pace.StayAwake();
+    return result;
 }
 
 int CountPendingMessages(const CMessageFront* front)
@@ -68,6 +143,7 @@
 {
     if (front == nullptr || message == nullptr)
         return 0;
+    pace.StayAwake(); // an answer may come soon
     return front->PostMessageToClient(*message);
 }
 
@@ -75,6 +151,7 @@
 {
     if (front == nullptr || message == nullptr)
         return 0;
+    pace.StayAwake(); // an answer may come soon
     return front->PostMessageToServer(*message);
 }
 
@@ -90,16 +167,12 @@
 
 int WaitForClientMessage(SOrxMessage* message, int timeoutMs)
 {
-    if (message == nullptr)
-        return 0;
-    return TheLibrary().clientQueue.Wait(*message, timeoutMs);
+    return WaitFor(TheLibrary().clientQueue, message, timeoutMs);
 }
 
 int WaitForServerMessage(SOrxMessage* message, int timeoutMs)
 {
-    if (message == nullptr)
-        return 0;
-    return TheLibrary().serverQueue.Wait(*message, timeoutMs);
+    return WaitFor(TheLibrary().serverQueue, message, timeoutMs);
 }
 
 int GetClientMsgCount(void)
